The placeholder page receives the name of the screen it stands for and the arguments the route was opened with, but it displays neither. Someone who lands on "Page introuvable" reads that the reference is invalid, without learning which reference or what was wrong with it.

Let the user look up the screen name and the arguments on the page itself, with each argument's type and, where it reads as text, its value. An overlong value may be shortened. This information should stay out of sight until requested and be easy to copy. A page that received neither should look as it does today.

The comment at the top says it plainly: the screen name and the arguments are only stored for the accessors. That serves tests, which can ask the object, but not the person in front of the window. The explanation contains the route name and nothing more, so two failed openings of the same route with different arguments produce the same page.

The gap matters most for the invoice route. The route table builds an InvalidArgument page with the screen name FactureScreen, and a sale id counts only if it is an integer value, not text and not a real. The rejected argument is probably handed over in the map, though I still have to check under which key. If it is, the page already holds the reason for the refusal and simply does not display it.

This is why the type has to stand next to the value. Take a page with the screen FactureScreen and a map where venteId holds the QString "12". Today none of that appears anywhere on the page. With the change, the details read "Écran : FactureScreen" on one line and "venteId : « 12 » (QString)" on the next. If venteId holds the real 12.0, the second line becomes "venteId : « 12 » (double)". The value alone would look like a perfectly good id in both cases, and only the type explains why it was refused.

I considered putting the arguments straight into the explanation, but message() is a public accessor, and its text should not change for callers. The details are also technical, and most users only want the back button. So I prefer a separate label that starts hidden, with a checkable "Détails" button beside "Retour". Connecting toggled to setVisible keeps the label and the button state in step without any extra member. That also means the class declaration can stay as it is, since the text is built once in the constructor and the label owns it afterwards.

The constructor moves its parameters into the members, so the details have to be built from _screenName and _arguments. Reading the parameters at that point would give emptied objects, and the block would silently never appear. The helper takes both as const references and returns an empty string when there is neither a screen name nor an argument. In that case I create neither the label nor the button. The navigator's UnknownRoute page passes an empty screen name and no arguments, so it keeps its present look.

Values need some care because a QVariant can hold anything. An invalid variant has no type name worth displaying, so it reads "aucune valeur". A QVariantMap does not convert to a string, so only its type name is given; expanding nested content would turn a small page into an inspector. A QStringList is a borderline case: Qt considers it convertible, but a list of several strings yields an empty text, so it shows empty quotation marks followed by its type. I accept that, since the type still says that a list was passed where something else was expected.

Long text is the other risk, because a value of several thousand characters would push the title and the buttons out of the window. I keep the first 80 characters and add an ellipsis, so a string of 200 characters shows 80 of them and "…", while one of exactly 80 is shown whole. The type follows after the closing quotation mark, so shortening never hides it. The label wraps its words as well, which handles several arguments or long keys in a narrow window.

The label must also be explicit about its format. A QLabel guesses by default whether its text is rich, and an argument that contains tags would then be rendered instead of displayed as it was received. Plain text avoids that and respects the line breaks between entries. Mouse selection lets someone copy the details into a message. For the same kind of reason I fill both placeholders with the two-argument form of arg, because chained calls would misread a value that itself contains "%2".

A test should build an InvalidArgument page with a screen name and a QString argument, check that placeholderDetails is hidden at first, click placeholderDetailsToggle, and compare the text. It should use isHidden rather than isVisible, since the latter also depends on the parent being shown. A second click should hide the label again. Another case should check that a page with an empty screen name and no arguments has neither widget. The type names are worth pinning with one text and one real argument, and the limit with values of 80 and 81 characters.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred page with a title, an explanation and a back button for a route that cannot
  * show its screen. The kind picks both texts, and the route name is inserted into the explanation;
- * the screen name and the arguments are only stored for the accessors.
+ * the screen name and the arguments go into a details text that is hidden until the user asks
+ * for it.
  */
 #include "widgets/placeholder_screen.h"
 
@@ -9,11 +10,26 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kesoru {
 
 namespace {
+// Longer argument values are cut, so that one of them cannot fill the page.
+constexpr int kMaxValueLength = 80;
+
+// The value with its type, since a value can be refused for its type alone: the text "12" is not
+// the integer 12. A value that has no text form is described by its type only.
+QString describe(const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("aucune valeur");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (!value.canConvert<QString>()) return type;
+    QString text = value.toString();
+    if (text.size() > kMaxValueLength) text = text.left(kMaxValueLength) + QStringLiteral("…");
+    return QStringLiteral("« %1 » (%2)").arg(text, type);
+}
+
 QString titleOf(PlaceholderScreen::Kind kind) {
     switch (kind) {
     case PlaceholderScreen::Kind::NotBuiltYet: return QStringLiteral("Écran bientôt disponible");
@@ -23,6 +39,15 @@
     // Reached only by a value outside the enum. Without a default case, compilers can warn when a
     // new kind is not handled.
     return {};
+}
+
+// One entry for the screen, then one per argument in key order. Empty when there is neither.
+QString detailsOf(const QString& screenName, const QVariantMap& arguments) {
+    QStringList entries;
+    if (!screenName.isEmpty()) entries << QStringLiteral("Écran : %1").arg(screenName);
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
+        entries << QStringLiteral("%1 : %2").arg(it.key(), describe(it.value()));
+    return entries.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -61,8 +86,27 @@
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(back);
+
+    QLabel* details = nullptr;
+    if (const QString detailsText = detailsOf(_screenName, _arguments); !detailsText.isEmpty()) {
+        details = new QLabel(detailsText, this);
+        details->setObjectName(QStringLiteral("placeholderDetails"));
+        // The arguments can hold any text, which must not be read as markup.
+        details->setTextFormat(Qt::PlainText);
+        details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        details->setAlignment(Qt::AlignCenter);
+        details->setWordWrap(true);
+        details->setVisible(false);
+
+        auto* toggle = new QPushButton(QStringLiteral("Détails"), this);
+        toggle->setObjectName(QStringLiteral("placeholderDetailsToggle"));
+        toggle->setCheckable(true);
+        connect(toggle, &QPushButton::toggled, details, &QLabel::setVisible);
+        row->addWidget(toggle);
+    }
     row->addStretch();
     layout->addLayout(row);
+    if (details) layout->addWidget(details);
     layout->addStretch();
 }
 
